The harmonics table and the waveform samples can only be exported as comma-separated text. Spreadsheets set to a decimal comma often don't split such files into columns, and some plotting tools expect tabs. Let both exports also write tab-separated tables when the file name ends in .tsv, and offer that type in their save dialogs. CSV stays the default, and any other ending still gives CSV. When the window keeps settings, remember which of the two was exported last. In the export save dialogs, a name typed without an ending should get the ending of the selected file type.

ExportHarmonics and ExportSamples each build one CSV string from DataExport and send it to the file through SendText. The path decides where the bytes go, but it has no influence on what they are. A user who names the file harmonics.tsv today gets a file full of commas under a name that promises tabs. The two save dialogs offer only the CSV filter, so nothing suggests another kind of table either.

The need follows from where these tables are used. DataExport always writes the decimal point as '.', and the comma separates the fields. A spreadsheet set to a decimal comma often expects semicolons in a CSV file, so it puts a whole row into one cell. A tab is a separator in any locale, and many plotting tools split on white space by default.

The file name's ending is the right switch, because both functions already receive the path and their signatures can stay as they are. The program also has a precedent: ExportFigure chooses between SVG and PDF by the name's ending. A separate parameter or an extra question before the save dialog would need a change in the class declaration or one more step for the user, and it could contradict the name the user typed.

For the conversion I can replace every comma in the finished text with a tab. That is safe only if no field contains a comma, and this holds here: the header lines are plain column names, and DataExport formats the numbers with '.' as the decimal point whatever the locale. Nothing is quoted, so there is nothing to unquote. The alternative is a second pair of writers beside HarmonicsCsv and SamplesCsv, which would duplicate the rounding rules for no gain. A small TableText helper that takes the CSV text and the path serves both exports.

The header of the harmonics table shows the effect. For a path ending in .csv it is harmonic,magnitude,angle_deg,real,imaginary, both today and afterwards. For a path ending in .tsv the same five names are written today with commas, and afterwards with four tabs between them. The samples header step,ideal,reconstructed gets two tabs in the same way. The comparison of the ending ignores case, so WAVE.TSV is a tab table too. A name ending in .txt, or one with no ending, still gives CSV, so callers that pass such paths to the export functions directly get the bytes they get now.

The dialog needs more than a second filter. AskExportPath sets the default suffix once, from the proposed file name, and does not touch it again. With two table types, a user could select the tab-separated type, type just wave and get wave.csv, which would then be written with commas. The figure dialog already has the same weakness, since a figure can be SVG or PDF: with a proposed name ending in .pdf, selecting SVG and typing wave yields wave.pdf.

I therefore let the default suffix follow the filterSelected signal of the dialog. The new suffix comes from the filter's own text, so "Tab-separated tables (*.tsv)" yields tsv. With this in place, wave becomes wave.tsv in the table dialogs and wave.svg in the figure dialog. Appending the ending after the dialog closes would be simpler, but the dialog would then have asked about overwriting a different file from the one that is written. A name that already has an ending is left to the user, as it is now. Whether each platform's native dialog honours a default suffix that changes while it is open still has to be checked by hand.

The dialog must also start on the filter that matches the proposed name. Without that, a proposed name ending in .tsv would appear while the CSV type is selected, because the CSV filter comes first in the list. I compare each filter's suffix with that of the proposed name and select the one that matches. For a dialog with a single filter this selects the filter it already has.

Someone who needs tabs probably needs them every time, so the last choice is worth keeping. The file already remembers the folder and the sound length under Export/ keys, and a third key, Export/TableSuffix, fits beside them. Both table dialogs share this key, because the choice depends on the program that reads the tables and not on which table it is. Only the value tsv selects tabs, so a missing or damaged setting falls back to csv. Without settings each dialog proposes csv. A cancelled dialog returns an empty path, and that must not overwrite the remembered choice.

CSV has to remain the default for another reason. The program can open a harmonics table in place of a phasor-set file, and that reader is documented for CSV. A tab-separated harmonics table is meant for other programs, and I leave the reader alone.

The existing filter text "CSV tables (*.csv)" stays a translatable string of its own, joined to the new one with ";;". If I merged both into one string, the existing translation of the CSV filter would stop matching. The new text appears in English until the translations catch up. Since the ending is read from the translated filter, a translation has to keep the (*.tsv) part, which the dialog needs anyway in order to filter.

A test should export both tables to a .csv and a .tsv path and check that the second file equals the first with its commas replaced by tabs. It should also cover an upper-case .TSV and an ending such as .txt, which must still give the CSV bytes. For the dialogs, it is worth checking that a remembered tsv is proposed next time, that cancelling leaves the setting untouched, and that a bare name takes the ending of the selected type in Qt's own dialog.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,8 +44,12 @@
 constexpr int AnimationDelay = 2;   // hundredths of a second per frame
 constexpr int AnimationFrames = SweepSteps / AnimationStride;
 constexpr double DefaultSoundSeconds = 5.0;
+// The endings of the two kinds of table: commas or tabs between the fields.
+const char CommaTableSuffix[] = "csv";
+const char TabTableSuffix[] = "tsv";
 // Where the settings, when the window uses them, remember the last export's
-// folder and sound length for the next session.
+// folder, sound length and kind of table for the next session.
+const char TableSuffixKey[] = "Export/TableSuffix";
 const char ExportDirectoryKey[] = "Export/Directory";
 const char SoundSecondsKey[] = "Export/SoundSeconds";
 
@@ -91,6 +96,51 @@
 bool SendText(const TByteSink &sink, const std::string &text)
 {
   return sink(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+bool IsTabTable(const QString &path)
+{
+  return QFileInfo(path).suffix().toLower() == QLatin1String(TabTableSuffix);
+}
+
+// The table as the file at path takes it: with tabs for a name ending in .tsv
+// (any case), else as it is. No field of the CSV texts holds a comma, so every
+// comma is a separator.
+std::string TableText(std::string csv, const QString &path)
+{
+  if (IsTabTable(path))
+    std::replace(csv.begin(), csv.end(), ',', '\t');
+  return csv;
+}
+
+// The kind of table exported last, as its ending; CSV when none is remembered.
+QString TableSuffix(const QSettings *settings)
+{
+  const bool tabs = settings && settings->value(TableSuffixKey).toString() == TabTableSuffix;
+  return QString::fromLatin1(tabs ? TabTableSuffix : CommaTableSuffix);
+}
+
+// Keeps the kind of the table at path; an empty path (a cancel) changes nothing.
+void RememberTableSuffix(QSettings *settings, const QString &path)
+{
+  if (settings && !path.isEmpty())
+    settings->setValue(TableSuffixKey, QString::fromLatin1(IsTabTable(path) ? TabTableSuffix
+                                                                            : CommaTableSuffix));
+}
+
+QString TableFilter()
+{
+  return TRotantsForm::tr("CSV tables (*.csv)") + ";;" +
+         TRotantsForm::tr("Tab-separated tables (*.tsv)");
+}
+
+// The ending a dialog's filter stands for: "svg" for "SVG drawings (*.svg)".
+QString FilterSuffix(const QString &nameFilter)
+{
+  const auto open = nameFilter.lastIndexOf(QLatin1String("(*."));
+  if (open < 0)
+    return QString();
+  return nameFilter.mid(open + 3).section(QLatin1Char(')'), 0, 0);
 }
 
 // left and right side by side, top-aligned, gap pixels of fill between them.
@@ -257,18 +307,20 @@
 
 bool TRotantsForm::ExportHarmonics(const QString &path)
 {
-  const std::string csv = DataExport::HarmonicsCsv(PhasorList);
+  const std::string table = TableText(DataExport::HarmonicsCsv(PhasorList), path);
   return WriteFile(
-      path, [&csv](const TByteSink &sink, QString &) { return SendText(sink, csv); },
+      path, [&table](const TByteSink &sink, QString &) { return SendText(sink, table); },
       LastExportError);
 }
 
 bool TRotantsForm::ExportSamples(const QString &path)
 {
-  const std::string csv = DataExport::SamplesCsv(IdealWave, PhasorList, HighestHarmonic,
-                                                 ConjugateCheckBox->isChecked());
+  const std::string table =
+      TableText(DataExport::SamplesCsv(IdealWave, PhasorList, HighestHarmonic,
+                                       ConjugateCheckBox->isChecked()),
+                path);
   return WriteFile(
-      path, [&csv](const TByteSink &sink, QString &) { return SendText(sink, csv); },
+      path, [&table](const TByteSink &sink, QString &) { return SendText(sink, table); },
       LastExportError);
 }
 
@@ -403,7 +455,18 @@
   QFileDialog dialog(this, title, QDir(directory).filePath(fileName), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+  // The dialog starts on the filter of the proposed name's ending; a name typed
+  // without an ending takes that of the filter selected at the time.
+  const QString suffix = QFileInfo(fileName).suffix();
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString &nameFilter : nameFilters) {
+    if (FilterSuffix(nameFilter) == suffix)
+      dialog.selectNameFilter(nameFilter);
+  }
+  dialog.setDefaultSuffix(suffix);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+    dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
   const QString path = dialog.selectedFiles().constFirst();
@@ -457,8 +520,9 @@
 void TRotantsForm::FileExportHarmonicsClick()
 {
   const QString path =
-      AskExportPath(tr("Export Harmonics Table"), ExportBaseName() + "-harmonics.csv",
-                    tr("CSV tables (*.csv)"));
+      AskExportPath(tr("Export Harmonics Table"),
+                    ExportBaseName() + "-harmonics." + TableSuffix(Settings), TableFilter());
+  RememberTableSuffix(Settings, path);
   if (!path.isEmpty() && !ExportHarmonics(path))
     ShowExportFailure(path);
 }
@@ -466,8 +530,9 @@
 void TRotantsForm::FileExportSamplesClick()
 {
   const QString path =
-      AskExportPath(tr("Export Waveform Samples"), ExportBaseName() + "-samples.csv",
-                    tr("CSV tables (*.csv)"));
+      AskExportPath(tr("Export Waveform Samples"),
+                    ExportBaseName() + "-samples." + TableSuffix(Settings), TableFilter());
+  RememberTableSuffix(Settings, path);
   if (!path.isEmpty() && !ExportSamples(path))
     ShowExportFailure(path);
 }
